Simplify the way the delivered database is laid down. Today deposer_base does everything in one body: it checks for an existing base, opens and reads the source, and writes the target safely. Each of the three write failures also spells out its own warning with the same path and the same error string. This makes the short decision hard to find, and a change to the reporting has to be repeated three times. We want the decision and the safe writing to read separately, with the write-failure report built once. Results, warning texts, file permissions and the never-overwrite rule must stay as they are.

deposer_base carries two jobs. The first is a policy: if programmes.mdb already exists in the folder, leave it alone and report success, otherwise take the delivered copy from source. The second is a mechanism: open a QSaveFile unbuffered, compare the written length with the expected one, set the permissions and commit. Both sit in one body, so the policy is interrupted by the details of the temporary file, and the source is opened well before it is read.

The repetition is in the failure branches. When open, write or commit fails, the code issues a qCWarning with qUtf8Printable(cible) and qUtf8Printable(f.errorString()), and ends with return false. Only the sentence around these two values differs. The warning for an unreadable source is not part of this group, because it prints the source path and gives no reason, so I leave it as it stands.

I want two file-local functions in an unnamed namespace just before deposer_base. echec_ecriture takes a message template and the QSaveFile, logs the warning and returns false. ecrire_base takes the target path and the bytes, and owns everything that concerns the QSaveFile. deposer_base then keeps the existence check, the opening of the source, one call and the final information message. Neither helper needs a declaration in a header, since nothing else has to call them.

I considered keeping the printf-style format strings and passing them to the helper as const char*. That would hand qCWarning a format that is not a literal, which takes away the compiler's check of the arguments and may raise a warning. A QString template with %1 and %2 avoids this: the helper fills it and logs the result through a fixed "%s". The path comes from f.fileName(), which is the name given to the QSaveFile constructor, so it is the same string as cible and does not need to be a separate parameter.

The template must be filled with the two-argument form of arg, not with two chained calls. Suppose the folder is /srv/%2. The two-argument form replaces both markers in one pass, so the path is printed as /srv/%2/programmes.mdb, as it is today. With chained calls, the second one would also find the %2 that came from the path and put the error text there.

As an ordinary example, take the folder /srv/tv, no base in it, and a QSaveFile that cannot be opened because of the folder's rights, with the reason "Permission denied". The present code logs « Impossible de créer « /srv/tv/programmes.mdb » : Permission denied. » and returns false. With the new code, ecrire_base reaches the same failed open, echec_ecriture produces the same sentence from its template, and the false travels back through deposer_base. The start-up code tests that result, so it takes the same branch as before.

The short-write branch needs care about order. cancelWriting records an error of its own on the QSaveFile, so reading errorString after it would lose the real reason. The present code logs first and cancels second, and I keep that order. This is why the branch calls echec_ecriture as a plain statement, then cancels, then returns false, while the open branch can return the helper's result directly. A brief comment there should stop somebody from folding the branch later and losing the reason.

For the commit, the result can be written as f.commit() || echec_ecriture(...). A successful commit short-circuits, so nothing is logged and the function returns true. A failed commit evaluates the right-hand side, which logs and gives false. The "Base livrée déposée" message stays in deposer_base after the call, so it is still issued only once the commit has succeeded.

One internal order does move. At present the target is opened before src.readAll() runs; in the new form the source bytes are the argument of ecrire_base, so they are read before the target is opened. If the target cannot be created, the source has been read for nothing, which costs some memory and time on a path that fails anyway. The source must already be open in both versions before the target is touched, so an unreadable source still gives its own warning and creates no file. I find this acceptable, because it lets the writing function work on plain bytes without knowing about the source.

The other edge cases keep their results. With an existing programmes.mdb, even an empty one, deposer_base returns true before it opens the source. With an empty source, readAll gives zero bytes, write returns 0, the sizes match, and an empty base is committed as now. The setPermissions call stays between the write and the commit, so the base keeps mode 0644. The comment at the head of the file attributes the QSaveFile work to the copy in general, so I name the writing function there too.

Tests should go through deposer_base, since the helpers are private to this file. Useful checks are that a first call creates a target with the source's bytes, that a second call with a different source returns true and leaves those bytes alone, and that a missing source returns false with no programmes.mdb created. For the warnings, a target folder that does not exist makes the open fail, and a folder path containing %2 would pin down the single-pass substitution. The short write and the failed commit are harder to provoke in a portable test, so for them I would rely on a careful reading of the two branches.

@@ -3,8 +3,8 @@
  * trouver_dossier_appli chooses between the executable's folder and the per-user data folder,
  * using programme_installe and then a write test on the executable's folder. dossier_donnees_perso
  * builds the per-user path and can create it. deposer_base copies a source file into the chosen
- * folder only when no base is there yet. The copy goes through QSaveFile, so the target appears
- * whole or not at all.
+ * folder only when no base is there yet. ecrire_base writes the copy through QSaveFile, so the
+ * target appears whole or not at all.
  */
 #include "plateforme/dossier.h"
 
@@ -58,6 +58,39 @@
     return perso;
 }
 
+namespace {
+
+// Logs a warning about the step that has just failed on `f`, and returns false for the caller to
+// pass on. In `modele`, %1 stands for the target's path and %2 for the reason. Both are replaced in
+// one pass, so a path that itself holds "%2" is printed as it is.
+bool echec_ecriture(const QString& modele, const QSaveFile& f) {
+    qCWarning(zapo_plateforme, "%s", qUtf8Printable(modele.arg(f.fileName(), f.errorString())));
+    return false;
+}
+
+// Writes `contenu` as the base `cible`. Returns false, with the reason logged, when it could not.
+bool ecrire_base(const QString& cible, const QByteArray& contenu) {
+    // Written whole under another name first, so a crash never leaves half a base.
+    QSaveFile f(cible);
+    // Unbuffered, so that a short write is seen before the commit.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return echec_ecriture(QStringLiteral("Impossible de créer « %1 » : %2."), f);
+    if (f.write(contenu) != contenu.size()) {
+        // Logged before cancelWriting, which sets an error of its own.
+        echec_ecriture(QStringLiteral("Écriture de « %1 » interrompue : %2."), f);
+        // Marks the write as failed, so the temporary file is dropped and programmes.mdb is not
+        // created.
+        f.cancelWriting();
+        return false;
+    }
+    // Mode 0644: the owner reads and writes, group and others only read.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return f.commit() ||
+           echec_ecriture(QStringLiteral("Impossible d'enregistrer « %1 » : %2."), f);
+}
+
+} // namespace
+
 bool deposer_base(const QString& dossier, const QString& source) {
     const QString cible = dossier + QStringLiteral("/programmes.mdb");
     // An existing base, whatever it holds, is left untouched and counts as success.
@@ -68,32 +101,10 @@
         qCWarning(zapo_plateforme, "Base livrée « %s » illisible.", qUtf8Printable(source));
         return false;
     }
-    // Written whole under another name first, so a crash never leaves half a base.
-    QSaveFile f(cible);
-    // Unbuffered, so that a short write is seen before the commit.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qCWarning(zapo_plateforme, "Impossible de créer « %s » : %s.", qUtf8Printable(cible),
-                  qUtf8Printable(f.errorString()));
-        return false;
-    }
     // The whole source is read into memory at once; an empty source gives an empty base that is
     // still committed.
-    const QByteArray contenu = src.readAll();
-    if (f.write(contenu) != contenu.size()) {
-        qCWarning(zapo_plateforme, "Écriture de « %s » interrompue : %s.", qUtf8Printable(cible),
-                  qUtf8Printable(f.errorString()));
-        // Marks the write as failed, so the temporary file is dropped and programmes.mdb is not
-        // created.
-        f.cancelWriting();
+    if (!ecrire_base(cible, src.readAll()))
         return false;
-    }
-    // Mode 0644: the owner reads and writes, group and others only read.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!f.commit()) {
-        qCWarning(zapo_plateforme, "Impossible d'enregistrer « %s » : %s.", qUtf8Printable(cible),
-                  qUtf8Printable(f.errorString()));
-        return false;
-    }
     qCInfo(zapo_plateforme, "Base livrée déposée dans « %s ».", qUtf8Printable(cible));
     return true;
 }
